`--check` should give a trustworthy answer about the folder it is given, and today it does not. A folder with no recipes prints nothing and passes with status 0, so a mistyped path can look like a clean run. A listing that breaks off partway ends the tool with an uncaught exception. A subfolder whose name ends in `.json` is treated as a recipe. An empty check should fail with status 1 and a one-line reason, and so should a broken listing. Subfolders should be left out, and the help text should mention the empty case.

The `--check` branch collects its work with a range-based `for` over `fs::directory_iterator(checkFolder, ec)`, keeps every entry whose extension is `.json`, and tests `ec` once the loop is over. That covers a folder that cannot be opened, because the constructor sets `ec` and yields an end iterator. It leaves three other situations wrong, and all of them come from how the list of files is built, before any sound is rendered.

The first situation is a folder without recipes. `files` stays empty, `ec` is clear, the sort does nothing, and `failed` starts at 0 with no loop iteration to raise it. The run therefore prints nothing and presumably ends with status 0. For a command whose purpose is to check recipes, this is the worst of the three, because a build script pointed at the wrong existing folder gets a pass although nothing was checked. The iterator does not descend either, so naming the parent of the recipe folder is an easy way to get there.

The second situation is an error in the middle of the listing. The `ec` argument belongs to the constructor only. The range-based `for` advances with `operator++`, which reports failure by throwing `std::filesystem::filesystem_error`. Nothing in this branch catches it, since the `try` above has already ended and its handler takes `CLI::ParseError`. The "cannot list" message is therefore never reached in this case, and the process terminates instead. The cure is to advance with `increment(ec)`, which stores the error and turns the iterator into the end iterator, so that a single check of `ec` after the loop covers opening and advancing alike.

The third situation is a directory whose name ends in `.json`. The extension test does not ask what kind of entry it has, so the directory joins `files` and goes on to be loaded as a recipe. `LoadTextFile` reports an unreadable file as "PATH: cannot read the WHAT", so the check probably fails over something that was never a recipe. This also matters for the empty case: a folder that holds nothing but such a subfolder has no recipes and should be described that way.

I want the collection in one function, `ListRecipes`, which returns false with a one-line reason in `error`. That is the convention the fallible calls in this program already follow, and it leaves one failure path in `main`. Catching `filesystem_error` around the existing loop would be shorter, but it would give the same kind of failure two routes, an exception for advancing and an error code for opening. The explicit iterator keeps a single route. The `fs` alias moves up into the anonymous namespace, because both the new function and `main` need it.

For the entry type I ask `is_directory` and skip only when it says yes. Testing `is_regular_file` looks more natural, but it would silently drop a dangling symlink called `coin.json`, and that is a broken recipe the check should complain about. The query gets its own `std::error_code`, named `typeError`, so that a failed lookup for one entry is not mistaken for a failed listing. When the lookup fails, `is_directory` returns false, the entry stays in the list, and the loader gets to report it.

Take a folder `sounds` that contains only `notes.txt`. Today `files` has 0 elements, `ec` is clear and no line is printed. With the new function the loop also finds nothing, but the emptiness test then sets the reason, and `main` prints "tollvane-sound: no sound recipes (.json) in sounds" to stderr and returns 1. Now take a folder with `b.json`, `a.json` and a subfolder `old.json`. Today `files` holds three paths after sorting, including the subfolder. Afterwards it holds two, `a.json` and then `b.json`.

A missing folder keeps its present result, the text "tollvane-sound: cannot list" followed by the folder name, and status 1. I deliberately leave that wording alone and reuse it for a listing that breaks off, since the user's next step is the same. The listing error has to be tested before emptiness; otherwise a missing folder would be reported as one without recipes. A partial list is never rendered, because a check that covers half a folder is misleading in the same way as one that covers none of it.

Status 1 suits the empty folder better than 2. The value 2 is what the parse handler returns for bad arguments, and here the arguments are well formed while the folder's content is at fault. This is a visible change for any script that runs the check on a folder that may legitimately be empty, so the help text for `--check` says that it fails if there is none. The usage comment at the top of the source also gains the meaning of the three exit values.

A test should run the tool on an empty folder and expect status 1 with the folder's name on stderr, then on a missing folder and expect the "cannot list" text. A third case should place a valid recipe beside a subfolder named `old.json` and expect a pass that reports only the recipe. A dangling `.json` symlink should still make the check fail. The error while advancing is hard to provoke portably, so I would rely on reading the loop there: `increment(ec)` is the only way it moves forward.

@@ -2,6 +2,9 @@
 //
 //   tollvane-sound content/audio/audioCoin.json coin.wav
 //   tollvane-sound --check content/audio          # every recipe: length, peak, loudness, loop seam
+//
+// Exits 0 when every recipe asked for was rendered (and written), 1 when one was not or when the
+// --check folder cannot be listed or holds no recipe, and 2 for bad arguments.
 #include "platform/audio/sound_recipe.h"
 #include "platform/scene/text_file.h"
 #include "platform/audio/synth.h"
@@ -12,9 +15,12 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool Render(const std::string& path, std::vector<std::int16_t>& pcm, tv::SoundRecipe& recipe) {
   std::string error;
@@ -36,6 +42,34 @@
   std::printf("\n");
 }
 
+// Collects the recipes (.json files) directly in `folder`, sorted by path; subfolders are left out.
+// Returns false and a one-line reason when the folder cannot be listed to its end or holds no
+// recipe: a check that looked at nothing must not pass.
+bool ListRecipes(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
+  files.clear();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // increment(ec) rather than ++, which would throw when the listing breaks off.
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == ".json") {
+      // Only a known directory is skipped: a broken link stays, so that loading it reports it.
+      std::error_code typeError;
+      if (!it->is_directory(typeError)) files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list " + folder;
+    return false;
+  }
+  if (files.empty()) {
+    error = "no sound recipes (.json) in " + folder;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +77,8 @@
   std::string recipe, wavOut, checkFolder, outFolder;
   app.add_option("RECIPE", recipe, "a sound recipe (.json) to render")->type_name("FILE");
   app.add_option("OUT", wavOut, "the WAV file to write")->type_name("FILE");
-  app.add_option("--check", checkFolder, "render every recipe of FOLDER and print its length, peak and loudness")
+  app.add_option("--check", checkFolder,
+                 "render every recipe of FOLDER and print its length, peak and loudness; fails if there is none")
       ->type_name("FOLDER");
   app.add_option("--wav", outFolder, "with --check: also write each as OUTFOLDER/NAME.wav")->type_name("OUTFOLDER");
   try {
@@ -55,17 +90,12 @@
     return app.exit(e) == 0 ? 0 : 2;  // --help, or bad arguments
   }
   if (!checkFolder.empty()) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(checkFolder, ec)) {
-      if (e.path().extension() == ".json") files.push_back(e.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "tollvane-sound: cannot list %s\n", checkFolder.c_str());
+    std::string listError;
+    if (!ListRecipes(checkFolder, files, listError)) {
+      std::fprintf(stderr, "tollvane-sound: %s\n", listError.c_str());
       return 1;
     }
-    std::sort(files.begin(), files.end());
     int failed = 0;
     for (const fs::path& p : files) {
       std::vector<std::int16_t> pcm;
